The mission notices can overstate a blast. The enemy manager's registries allow the same object to be listed twice, and a barrel listed twice is told as two barrels when it goes. A guard listed twice has his number told twice. A registered detection volume counts as a mine beside the mine it belongs to.

Each barrel, mine and killed guard should be told once, however often it is registered, and a detection volume should not count at all. The snapshot should also take its guards from the manager it is handed, as it already does for explosives, not from the global instance.

Look builds the snapshot that the next call compares against. For explosives it walks reach::Live(enemies.activeExplosives) and stores one entry per registry slot. Live only drops empty references, so it keeps duplicates, and EnemyManager says plainly that its lists may contain them. The guards come from reach::StandingGuards(), which walks the enemy list the same way and also returns a twice-listed guard twice.

The comparison trusts those entries. For each earlier explosive that is no longer left, it increments blast_->mines or blast_->barrels, and for each earlier guard who no longer stands and was killed by a blast, it pushes his number into blast_->killed. Take one barrel registered twice that goes between two looks. Today both entries are missing from the fresh snapshot, barrels becomes 2, and Counted phrases that as "2 barrels". If guard 2 is registered twice and dies in the blast, killed holds 2 and 2, so he is named twice.

Mines have a second way to be overcounted. MineExplosion is one class in two roles: the mine body, and a child object that acts as the detection volume, marked by isRadiusCollider. Look only asks whether the component exists, so a registered volume becomes an entry with mine set to true. If body and volume go together, mines reaches 2 for one mine. The probe's own helper for listing mines already excludes the volume, so the snapshot should follow the same rule. Whether any level actually registers a volume still has to be checked, but the present test would miscount it.

The obvious place to drop duplicates might seem to be the comparison, where the counting happens. That would be wrong, because the entries hold Ref handles, and a Ref reads as empty once its object is destroyed. Two different barrels destroyed between looks would both compare as empty and therefore as equal, so a genuine pair would shrink to one. Identity is only reliable while the objects live, which is when Look runs. I therefore remove duplicates there, on raw pointers that Live has just confirmed.

LiveOnce does this: it takes the live objects of a registry list and keeps the first occurrence of each, so registration order is preserved. That matters because killed numbers are collected in snapshot order. I use std::find over a vector instead of a set, since the order has to survive and the comparison already does a linear search per entry. The cost is quadratic in the list length, which is probably fine for the barrels and guards of one level.

The guards need one more change. StandingGuards takes no argument and reads the manager's single instance, and the comment in Look admits that `enemies` has to be that same object for the snapshot to agree with itself. Nothing enforces this, so a different manager would give explosives from one mission and guards from another. I read enemies.activeEnemies directly, and StandingGuard decides whether one enemy counts: not dead, with an EnemyAI whose number is above 0. This repeats the rule of the shared helper in a few lines. I accept that, because the helper cannot be told which manager to read and its other users should not have to change for this.

With the new lines, the twice-listed barrel yields one entry, barrels becomes 1, and Counted returns "barrel". Guard 2 yields one entry and killed holds a single 2. A mine registered together with its volume leaves mines at 1, because the volume is skipped before it is stored. Two distinct barrels still make two entries, so the case described beside the deadline, losses at 10.0 and 10.2 told together from 10.55, keeps its count of two.

A duplicate can also be removed one slot at a time. If one of a barrel's two slots disappears while the other remains, the fresh snapshot still holds the barrel, so left is true and nothing is counted. When the last slot goes, the loss counts once. A volume that leaves the registry alone no longer opens a blast either, which is right because no mine has gone.

The game's probe passes the current instance to Since, so it gets its guards from the same manager as before. Its notices differ only where a registry holds duplicates or a detection volume. The signature and the meaning of `now` stay as they are. The comments should state the new guarantee, since the counting in Since now relies on Look listing nothing twice.

Tests should register one barrel twice and expect one barrel told, and do the same with a guard killed by the blast and expect his number once. A mine registered with its volume should be told as one mine. The most valuable case is two separate barrels destroyed between looks, which must still be told as two, because it guards against someone later moving the duplicate check into the comparison. A further case can hand Since a manager that is not the current instance and check that the guards named are that manager's own.

@@ -2,7 +2,9 @@
  * Turns the differences between successive snapshots of a mission into short notices. Since sets
  * the previous snapshot aside, has Look take a fresh one, and compares the two for a key,
  * explosives or guards that are gone. Lost explosives open or extend a pending blast, which
- * gathers its dead over later calls until its time runs out and Words phrases it.
+ * gathers its dead over later calls until its time runs out and Words phrases it. A snapshot is
+ * drawn from the manager Since is handed and holds each registered object once, however often
+ * the registries list it, so that each loss is told once too.
  */
 #include "MissionHappenings.h"
 
@@ -11,9 +13,30 @@
 #include "MissionReach.h"
 #include "mission/MineExplosion.h"
 #include "platform/fps/CharacterDamageReceiver.h"
+#include "platform/fps/EnemyAI.h"
 
 namespace app {
 namespace {
+
+// The live objects of a registry list, each once, in the order first registered: the manager
+// allows duplicates. They have to be dropped here, while the objects live. Afterwards the Refs
+// of destroyed objects all read as empty, and two lost barrels would pass for one.
+std::vector<engine::GameObject*> LiveOnce(const std::vector<engine::Ref<engine::GameObject>>& list) {
+  std::vector<engine::GameObject*> once;
+  for (auto* object : reach::Live(list))
+    if (std::find(once.begin(), once.end(), object) == once.end()) once.push_back(object);
+  return once;
+}
+
+// The guard of a registered enemy while he stands: not dead, and woken, which gives him his
+// number. Null for any other enemy. The same rule as reach::StandingGuards, which cannot be
+// told whose enemies to look at.
+fps::EnemyAI* StandingGuard(const engine::GameObject& enemy) {
+  const auto* receiver = enemy.GetComponent<fps::CharacterDamageReceiver>();
+  if (receiver && receiver->dead) return nullptr;
+  auto* guard = enemy.GetComponent<fps::EnemyAI>();
+  return guard && guard->number() > 0 ? guard : nullptr;
+}
 
 std::string Counted(int count, const char* one) {
   return count == 1 ? std::string(one) : std::to_string(count) + " " + one + "s";
@@ -34,12 +57,15 @@
 void MissionHappenings::Look(const EnemyManager& enemies) {
   keyShown_ = enemies.key && enemies.key->activeInHierarchy();
   explosives_.clear();
-  for (auto* object : reach::Live(enemies.activeExplosives))
-    explosives_.push_back({object, object->GetComponent<MineExplosion>() != nullptr});
+  for (auto* object : LiveOnce(enemies.activeExplosives)) {
+    const auto* mine = object->GetComponent<MineExplosion>();
+    // A mine's detection volume is of the same class as the mine's body, but no mine of its own.
+    if (mine && mine->isRadiusCollider) continue;
+    explosives_.push_back({object, mine != nullptr});
+  }
   standing_.clear();
-  // StandingGuards reads the manager's single instance, so `enemies` has to be that same one for
-  // the snapshot to agree with itself.
-  for (fps::EnemyAI* guard : reach::StandingGuards()) standing_.emplace_back(guard, guard->number());
+  for (auto* enemy : LiveOnce(enemies.activeEnemies))
+    if (auto* guard = StandingGuard(*enemy)) standing_.emplace_back(guard, guard->number());
 }
 
 std::string MissionHappenings::Words(const Blast& blast) {
@@ -73,6 +99,7 @@
     if (left) continue;
     // Blasts that set each other off within the time make one boom.
     if (!blast_) blast_ = Blast{};
+    // One entry is one explosive, since Look lists none twice.
     ++(before.mine ? blast_->mines : blast_->barrels);
     // Each further loss pushes the deadline on: barrels gone at 10.0 and 10.2 are told as "2
     // barrels" by the first look at or after 10.55.
@@ -84,7 +111,7 @@
                                     [&guard = guard](const auto& still) { return still.first == guard; });
     const auto* body = guard ? guard->GetComponent<fps::CharacterDamageReceiver>() : nullptr;
     // A guard leaves the standing list in one look, and only that look can credit him to the
-    // blast.
+    // blast. He has a single entry there, so his number is told once.
     if (!stands && body && body->killedByBlast) blast_->killed.push_back(number);
   }
   if (now >= blast_->until) {
